When convert writes into a folder that also holds some of the files it was given, one input can be converted over another. With a.pp and a.tgp in the same folder and .tgp as the target, a.pp replaces a.tgp before a.tgp is read, and the original puzzle is lost. An output that is another input of the run should be refused, with a message naming that input. Converting a file over itself must still work. A path whose write failed should also stop counting as written, because the next file is then refused for a false reason.

ClaimOutput protects one thing today: two inputs of a run that end up at the same output path. It inserts the normalised output path into a set, and the second insertion of the same path returns false. The set starts empty and knows nothing about the inputs themselves. So an output path that is also the path of a file still waiting to be converted looks free, and WriteOutput goes ahead.

Take a folder puzzles that holds a.pp and a.tgp, both given to convert in that order, with puzzles as the -d folder and .tgp as the target. For a.pp the output is puzzles/a.tgp, assuming OutputPath joins the folder, the input's stem and the format's extension, as the comment about a.pp and a.tgp suggests. The claim succeeds, the write replaces the original a.tgp, and ConvertOne returns 0. Then a.tgp is loaded, but its contents are now those converted from a.pp. Its own output is puzzles/a.tgp again, so the claim fails and the user reads that another file of this run was written there. The message is correct, but it comes after the user's puzzle is gone.

The reverse order is safe only by luck. If a.tgp comes first and is converted, it claims its own path and a.pp is refused. If a.tgp leaves ConvertOne before the claim, as a file that does not load presumably does, nothing is claimed and a.pp then overwrites it. A file this program could not read is still a file the user may want to keep.

There is a smaller fault in the same expression. The claim is made before WriteOutput runs and is never withdrawn. If the write for the first file fails, the path stays in the set, and a second file with the same output is told that another file of this run was written there, although nothing was. The claim should record what was written and not what was attempted.

Both faults concern what a run knows about its own files, so I put that knowledge in one small class, CRunOutputs, which replaces the bare set. It refers to the input list and keeps the set of written paths. Refusal answers why an output must not be written for a given input, and NoteWritten records a path once its write has succeeded. With a boolean like ClaimOutput's, ConvertOne could not tell the two reasons apart, and the new message has to name the input at risk.

For the comparison with the inputs I use std::filesystem::equivalent and not lexically_normal. The inputs come from the user and may be absolute, relative, or reached through a symbolic link, while the output is built from the -d folder, so equal files can easily have unequal spellings. COutputFile follows a symbolic link at its target, so comparing files instead of spellings matches what a write would actually replace. The overload with an error_code returns false when a file does not exist, which is right here: a missing output has nothing to lose. One consequence is that a hard link to another input also counts as that input. That is stricter than necessary, because COutputFile renames a new file over its target, but refusing is the safe side.

The written paths keep their lexically_normal form. Within a run they share the same folder spelling, so the textual form is enough, and it does not depend on what exists on disk at the time.

Converting a file over itself is a legitimate request, for instance to leave something out of it in place, and it works today. OtherInputAt therefore asks first whether the output is the file being converted and, if so, names no other input. The input has already been loaded into the CTessGrid at that point, so replacing it loses nothing that is still to be read. If the same file is given twice, the second turn is still refused, because the first one recorded the path.

The written check comes before the input check. When a.tgp has been converted in place and a.pp follows, a.pp gets the same message as now. With a.pp first, the new lines refuse it with "cannot write puzzles/a.tgp: it is puzzles/a.tgp, another file to convert in this run", and a.tgp is then converted over itself from its own contents. RunConvert keeps the first nonzero status, so this run exits with 1 under both the present and the new lines. What changes is which file fails.

I considered checking all the output names in RunConvert before converting anything. That would refuse a clash earlier, but it would also change which failure is reported for a file that both clashes and cannot be converted. Keeping the check where the claim is now leaves that order alone. A planned list could not know which writes will fail either, so the written paths would still have to be tracked during the run.

Tests should pin down the folder with a.pp and a.tgp in both orders, checking that a.tgp never receives the puzzle of a.pp and that the message names a.tgp. One more case should make a.tgp unreadable as a puzzle and put it first, with its bytes unchanged afterwards. A single file converted over itself should still exit with 0, and two inputs from different folders with the same output should still give the present message. The failed write is harder to provoke, but an unwritable target shared by two inputs should make each of them report its own write error.

@@ -1,9 +1,9 @@
 /*
  * Carries out convert. Each file is loaded with the run's overlay, optionally given its unique
  * solution as its picture, checked against what the target format can hold, stripped of what
- * --drop names, and then written. RunConvert makes the -d folder once and passes one set of
- * claimed output paths through every ConvertOne call, so two inputs that map to the same output
- * name cannot overwrite each other within a run.
+ * --drop names, and then written. RunConvert makes the -d folder once and passes one CRunOutputs
+ * through every ConvertOne call, so an input is converted neither over another input of the run
+ * nor over the output path that another input was written to.
  */
 #include "cli/Commands.h"
 #include "cli/OutputFile.h"
@@ -42,16 +42,59 @@
     return false;
 }
 
-// Two puzzles of one run named alike (a.pp and a.tgp into one folder) would
-// leave only the second: the second is refused.
-bool ClaimOutput(const std::string& output, std::set<std::string>& claimed)
-{
-    // lexically_normal makes "out/./a.tgp" and "out/a.tgp" one claim. insert's second member is
-    // false when the path was already taken.
-    return claimed.insert(std::filesystem::path(output).lexically_normal().string()).second;
-}
+// What one run must not write over. Two puzzles named alike (a.pp and a.tgp
+// into one folder) would leave only the second, and a.pp converted into the
+// folder of an a.tgp of the same run would replace it: both are refused.
+class CRunOutputs {
+public:
+    explicit CRunOutputs(const std::vector<std::string>& inputs)
+        : m_inputs(inputs)
+    {
+    }
 
-int ConvertOne(const CommandLine& line, const std::string& path, std::set<std::string>& claimed)
+    // Why `output` must not be written for the input `path`; empty when it may be.
+    std::string Refusal(const std::string& path, const std::string& output) const
+    {
+        if (m_written.contains(Normal(output)))
+            return "another file of this run was written there";
+        if (const std::string* input = OtherInputAt(path, output))
+            return "it is " + *input + ", another file to convert in this run";
+        return {};
+    }
+
+    void NoteWritten(const std::string& output) { m_written.insert(Normal(output)); }
+
+private:
+    // Makes "out/./a.tgp" and "out/a.tgp" one path.
+    static std::string Normal(const std::string& path)
+    {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+
+    // However the two are spelled, and through links; false when either does not exist.
+    static bool IsSameFile(const std::string& first, const std::string& second)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(first, second, error);
+    }
+
+    // A file may be converted over itself: it has been read by then.
+    const std::string* OtherInputAt(const std::string& path, const std::string& output) const
+    {
+        if (IsSameFile(output, path))
+            return nullptr;
+        for (const std::string& input : m_inputs) {
+            if (IsSameFile(output, input))
+                return &input;
+        }
+        return nullptr;
+    }
+
+    const std::vector<std::string>& m_inputs;
+    std::set<std::string> m_written;
+};
+
+int ConvertOne(const CommandLine& line, const std::string& path, CRunOutputs& outputs)
 {
     CTessGrid puzzle(path, line.overlay);
     if (puzzle.m_status != LoadOk) {
@@ -71,13 +114,18 @@
     }
     DropFromPuzzle(puzzle, line.drops);
     const std::string output = OutputPath(line, path);
-    // The error starts as the clash message, and WriteOutput replaces it only when the write
-    // itself fails. The claim is tested first, so a clashing file is never written.
-    std::string error = "cannot write " + output + ": another file of this run was written there";
-    if (ClaimOutput(output, claimed) && WriteOutput(output, WritePuzzle(puzzle, *line.format), error))
-        return 0;
-    ReportFailure(path, error);
-    return kPictureFailed;
+    if (const std::string refusal = outputs.Refusal(path, output); !refusal.empty()) {
+        ReportFailure(path, "cannot write " + output + ": " + refusal);
+        return kPictureFailed;
+    }
+    std::string error;
+    if (!WriteOutput(output, WritePuzzle(puzzle, *line.format), error)) {
+        ReportFailure(path, error);
+        return kPictureFailed;
+    }
+    // Only now: a failed write leaves the path free for a later file.
+    outputs.NoteWritten(output);
+    return 0;
 }
 
 } // namespace
@@ -88,10 +136,10 @@
         std::error_code error;
         std::filesystem::create_directories(line.outputDirectory, error);
     }
-    std::set<std::string> claimed;
+    CRunOutputs outputs(line.files);
     int exitStatus = 0;
     for (const std::string& path : line.files) {
-        const int status = ConvertOne(line, path, claimed);
+        const int status = ConvertOne(line, path, outputs);
         // Later files are still converted; only the first nonzero status is kept as the exit
         // status.
         if (exitStatus == 0)
